A font that has been packed twice, such as a gzip file that was later compressed with xz, cannot be used. Reading it removes only the outer packing and reports success, although the bytes handed back are still gzip data. Please unpack such fonts down to the font itself, for up to four packings one inside another. Data packed more deeply may still come back packed. If an inner packing cannot be undone, that should be reported as a problem naming the inner packing. Fonts that are plain or packed once must read exactly as they do now.

At present readFontFrom recognises the packing of the bytes it has read, calls unpack once, and on UnpackResult::Done sets file.bytes to buffer.unpacked and returns FontFileProblem::None. Nothing checks whether the unpacked bytes begin as packed data themselves. A font that was compressed twice therefore counts as a success, yet the caller receives compressed bytes. The caller then probably refuses them as something that is no font, which tells the user nothing about the real cause.

Take an xz file of 300 bytes that holds a gzip file of 280 bytes, which in turn holds a font of 4128 bytes. Today the result is None, with bytes at buffer.unpacked, size 280 and packing Xz, so the 280 bytes are still gzip data. What I want is None with size 4128 and the font's own bytes.

packingOf and unpack already do everything needed for one layer, so the remedy is to repeat them. Memory is the only real question, because unpack needs a target separate from its source. FontBuffer has two halves, and once a layer is unpacked, the half that held its packed form is free. The next layer can go there, and the halves can take turns. The packed half is one byte larger than maxFontFileBytes, so the same capacity fits either half, and the 4 MiB limit applies to every layer. Adding a third buffer would mean changing FontBuffer for no gain.

The repetition needs a bound. The size limit alone does not end it, because gzip data can be constructed that unpacks to itself, and a loop running until packingOf returns Packing::None would never finish on it. I settle on four packings. That is more than accidental double compression produces, and it keeps the work to at most four outputs of 4 MiB each. When the limit is reached, the data comes back as it then stands, still packed, with no problem reported. That is the kind of answer every twice-packed font gets today, so no new FontFileProblem value is needed.

file.packing needs care, because it serves two purposes. On success it says what the file was packed as, and for a font packed once it must stay that one packing. So I remember the outermost packing before the loop and restore it at the end; the example above still reports Xz. On failure, describe uses the packing to name the data, so it must be the packing of the layer that failed. Leaving file.packing at the current layer when the loop returns early gives exactly that.

Suppose instead that the gzip file inside the xz file is cut short. Today the xz layer unpacks, the result is None, and the caller receives incomplete gzip bytes. With the loop, the second call to unpack should return UnpackResult::Truncated, file.packing is Gzip at that moment, and the caller gets a truncation problem that describe can attribute to gzip. The same holds for an inner layer that is corrupt, too big or in need of a library that cannot be loaded. These inputs change from an apparent success to a reported problem, and that is intended.

After such a failure file.bytes must point at something sensible, since a caller told TooBig is promised the first bytes. It points at the packed data of the failed layer, which unpack only reads, so those bytes and file.packing agree. For an inner layer these are no longer the first bytes of the file on disk, because the packed half has been reused as the target. For a failure in the outermost layer, bytes and packing are what they are today.

I prefer the loop to return an UnpackResult and leave the existing switch in readFontFrom to translate it. Making the loop return a FontFileProblem would mean moving that whole switch for no benefit. The early return for Packing::None also stays, so a plain font never reaches the loop. The Done case loses its assignment to file.bytes, because the loop now sets the pointer after each layer, and with two layers the result lies in buffer.packed rather than buffer.unpacked.

For a font packed once, the first pass makes the same call to unpack as today, with the same source, target and capacity. packingOf then finds no further packing, the loop ends and the outermost packing is restored. The only difference is one extra look at the leading bytes. Any caller that reads buffer.unpacked directly instead of file.bytes would go wrong on two layers, so load_font.cpp should be checked for that, though it probably goes through the FontFile.

Tests should pin down a twice-packed font with two different packings, checking bytes, size and the outer packing, and a font packed three times, which uses the first target half again. A truncated inner layer should give Truncated together with the inner packing. Data packed five times should return None with packed bytes, which fixes the limit. Plain and once-packed fonts should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads a font from a path or standard input into the caller's buffer, then unpacks it there if
- * its content shows a packing. The FontFile handed back points into that buffer, at the packed
- * half or the unpacked one, so the buffer must outlive it. Problems come back as values, which
- * describe turns into words.
+ * its content shows a packing. What comes out may be packed in its turn, and is then unpacked
+ * too, up to a limit. The FontFile handed back points into that buffer, at either half, so the
+ * buffer must outlive it. Problems come back as values, which describe turns into words.
  */
 #include "companion/font_file.h"
 
@@ -14,9 +14,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cellfit {
 namespace {
+
+// The most packings, one inside another, that are undone. The size limit alone would not end the
+// work, as gzip data can be made that unpacks to itself.
+constexpr int maxPackings = 4;
+
+// Undoes the packings of `file`, whose bytes are in the packed half of `buffer`, from the
+// outermost inwards. Each layer is unpacked into the half that does not hold it, so the halves
+// take turns. Data packed more than maxPackings deep is left packed, and counts as Done.
+//
+// On Done, `file` has the innermost bytes reached and the outermost packing. After a failure its
+// bytes and packing are those of the layer that failed, so that describe names the right one.
+UnpackResult unpackLayers(FontBuffer& buffer, FontFile& file) {
+    const Packing outermost = file.packing;
+    unsigned char* source = buffer.packed;
+    unsigned char* target = buffer.unpacked;
+    for (int layer = 0; layer < maxPackings && file.packing != Packing::None; ++layer) {
+        const std::size_t packedSize = file.size;
+        const UnpackResult result =
+            unpack(file.packing, source, packedSize, target, maxFontFileBytes, file.size);
+        if (result != UnpackResult::Done) {
+            return result;
+        }
+        // The size is now the unpacked one, so `bytes` must move to the other half with it.
+        file.bytes = target;
+        file.packing = packingOf(target, file.size);
+        std::swap(source, target);
+    }
+    file.packing = outermost;
+    return UnpackResult::Done;
+}
 
 // The whole file open on `handle`, which is left open.
 FontFileProblem readFontFrom(int handle, FontBuffer& buffer, FontFile& file) {
@@ -37,11 +68,9 @@
     if (file.packing == Packing::None) {
         return FontFileProblem::None;
     }
-    // The size is replaced by the unpacked one, and `bytes` must move to the unpacked half with
-    // it. That happens only on Done; after a failure `bytes` still points at the packed data.
-    switch (unpack(file.packing, packedBytes, size, buffer.unpacked, maxFontFileBytes, file.size)) {
+    // After a failure `bytes` still points at packed data: that of the layer that failed.
+    switch (unpackLayers(buffer, file)) {
     case UnpackResult::Done:
-        file.bytes = buffer.unpacked;
         return FontFileProblem::None;
     case UnpackResult::TooBig:
         return FontFileProblem::TooBig;
@@ -74,8 +103,9 @@
     return problem;
 }
 
-// The packing matters only to the reasons that name it. CannotRead gets general words here, as its
-// real cause is in errno.
+// The packing matters only to the reasons that name it; for a font packed more than once, it is
+// the one that could not be undone, as readFontFile leaves it in the FontFile. CannotRead gets
+// general words here, as its real cause is in errno.
 void describe(FontFileProblem problem, Packing packing, char* text, std::size_t room) {
     const char* kind = packingName(packing);
     switch (problem) {
